Buttons that are marked as joined through the framework's connected edges should look like one segmented control. Today the button background ignores those flags, so every button in a joined row or column has four rounded corners and a full outline. Neighbours therefore meet with notches at the corners and a double line between them, which makes a group of related choices look like separate buttons pushed together. Joined sides should meet squarely with a single dividing line, and the top highlight should follow the new shape. Buttons with no joined sides must look as they do now.

`drawButtonBackground` treats each button as if it stood alone. It builds `body` from the button's width and height, adds it to `shape` with one radius for all four corners, and later outlines the same rectangle with `drawRoundedRectangle`. Nothing in these steps asks the button whether it is connected on any side, although `juce::Button` carries that information and callers set it precisely to get a joined appearance.

The result is visible at every seam. Take two 80 by 24 buttons side by side, the first connected on its right and the second on its left. For each of them `w` is 79 and `h` is 23, and `r` is the smaller of 6.9 and 6, so it is 6. The first button's outline covers its last pixel column, from x = 79 to x = 80, and the second button's outline covers its own first column, from 0 to 1. Together they make a line two pixels wide, and the two pairs of 6 px corners leave notches above and below it.

Two things have to change for a joined side: its corners must become square, and only one of the two neighbours may draw the line between them. Squaring the corners alone would remove the notches but leave the double line, so the group would still look like separate boxes. I therefore want to handle both in the same place.

For the corners, the rule is that a corner is rounded only when neither of the two sides that meet there is joined. That covers rows, columns and grids without special cases: a middle button in a row loses all four rounded corners, while the first button keeps its two on the left. `juce::Path` already has an `addRoundedRectangle` overload that takes one flag per corner, so no path has to be built by hand.

For the line, I let the left or upper neighbour own it. A button that is connected on its left or top gets a `body` that reaches one pixel further in that direction, so the left edge moves from 0.5 to -0.5. The outline stroke on that side then covers x from -1 to 0, which is outside the button, and the component's normal clipping removes it. The fill now reaches the button's very edge, so no gap opens beside the neighbour's line.

The alternative is to stroke an open path that omits the joined side. That needs separate geometry for the fill and the outline, and the open ends need care where they meet the neighbour. Moving the rectangle keeps one `shape` for both purposes, so I can stroke `shape` itself instead of describing the rectangle a second time. Another option is to halve the line on both sides, but a half-covered pixel column on each button would look blurred rather than crisp.

The radius must still come from `h`, the height before any extension. Otherwise a button connected on its top could have a slightly different radius from its neighbour whenever the height is small enough that the 6 px cap does not apply. The gradient also ends at `h + 0.5f`, and I leave that alone, so the buttons of a row with equal heights and the same base colour shade identically.

The highlight needs attention as well, because its ends and its position assume rounded corners and a visible top outline. At present the 80 px button gets a highlight from 6.5 to 73.5 at y = 1. With a square corner the line should continue up to the outline instead of stopping where a curve would have begun. So each end is inset from `body` by `r` at a rounded corner and by half a pixel at a square one. The vertical position becomes `body.getY() + 0.5f`.

With the new rule, the second button in my example, connected on its left, has a `body` from -0.5 to 79.5 and a highlight from 0 to 73.5. The first button, connected on its right, has a highlight from 6.5 to 79, which stops just before the dividing line in its last column. A button of the same size that is connected only on its top has a highlight at y = 0 from x = 1 to x = 79, directly beneath the upper neighbour's line.

For a button with no connected edges the numbers do not move. `body` stays at 0.5, all four corner flags are true, the highlight still runs from 6.5 to 73.5 at y = 1, and the `left < right` check still skips it when the corners meet. Stroking `shape` with a 1 px `PathStrokeType` gives the same outline as `drawRoundedRectangle` with the same radius and thickness, so such buttons should look the same as before.

One limitation follows from the flags themselves. A button connected on its left trusts that a neighbour really touches it and draws the shared line. If a caller sets the flag but leaves space between the buttons, that side has no outline. I think this is the right reading of a connected edge, and the callers that set these flags should still be checked for it. The button text probably needs nothing, since its margins do not depend on the shape drawn behind it.

A test should render two touching buttons into one image, with each button's drawing clipped to its own bounds, and check that the first column of the second button carries fill rather than outline at mid-height. It should also check that the corner pixels at the seam are covered, and repeat both checks for a vertical pair. Finally, a button without connected edges should be compared with the plain rounded drawing, so that the ordinary appearance stays pinned.

@@ -2,7 +2,8 @@
  * Implements the product look-and-feel on top of LookAndFeel_V4. The constructor sets the default
  * face and copies the skin's colours into the framework's colour ids; the drawing methods read
  * theme values directly each time they paint. Buttons are drawn as rounded gradient bodies with a
- * top highlight line, and cast a shadow only while raised. Button text ending in the menu mark is
+ * top highlight line, and cast a shadow only while raised. Buttons with connected edges meet
+ * squarely, with a single line between them. Button text ending in the menu mark is
  * laid out by hand so the mark can be drawn as a triangle. Rotary sliders get a track arc, a value
  * arc (grown from zero for bipolar ranges) and a shaded body with a rotating pointer.
  */
@@ -21,6 +22,37 @@
 juce::Colour withAlphaScaled (juce::Colour c, float factor)
 {
     return c.withAlpha ((juce::uint8) juce::jmin (juce::roundToInt (c.getAlpha() * factor), 255));
+}
+
+// Says which corners of a button's body are rounded.
+struct RoundedCorners
+{
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A corner is square when either of the sides that meet there is joined to another button.
+RoundedCorners roundedCornersOf (const juce::Button& button)
+{
+    const auto left = ! button.isConnectedOnLeft();
+    const auto right = ! button.isConnectedOnRight();
+    const auto top = ! button.isConnectedOnTop();
+    const auto bottom = ! button.isConnectedOnBottom();
+
+    return { left && top, right && top, left && bottom, right && bottom };
+}
+
+// Moves a joined left or top side out by one pixel. The outline on that side then falls outside
+// the button and is clipped away, so the right or bottom line of the neighbour is the only one
+// between the two.
+juce::Rectangle<float> extendedOverJoins (juce::Rectangle<float> body, const juce::Button& button)
+{
+    if (button.isConnectedOnLeft())
+        body.setLeft (body.getX() - 1.0f);
+
+    if (button.isConnectedOnTop())
+        body.setTop (body.getY() - 1.0f);
+
+    return body;
 }
 
 constexpr juce::juce_wchar menuMark = 0x25be;
@@ -97,7 +129,9 @@
     // clamped to zero for empty buttons.
     const auto w = (float) juce::jmax (button.getWidth() - 1, 0);
     const auto h = (float) juce::jmax (button.getHeight() - 1, 0);
-    const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
+    // A left or top side joined to another button reaches past the button's edge instead.
+    const auto body = extendedOverJoins ({ 0.5f, 0.5f, w, h }, button);
+    const auto rounded = roundedCornersOf (button);
     // The corner radius is 30% of the height, at most 6: a 15 px body gets 4.5.
     const auto r = juce::jmin (h * 0.3f, 6.0f);
     const auto on = button.getToggleState();
@@ -114,7 +148,9 @@
         base = base.brighter (0.07f);
 
     juce::Path shape;
-    shape.addRoundedRectangle (body, r);
+    shape.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), body.getHeight(), r, r,
+                               rounded.topLeft, rounded.topRight,
+                               rounded.bottomLeft, rounded.bottomRight);
 
     // A button that is on or pressed sits flat.
     if (! on && ! down)
@@ -125,14 +161,17 @@
     g.fillPath (shape);
 
     // The 1 px highlight runs along the top between the corner curves and is skipped when the
-    // corners meet.
-    const auto left = r + 0.5f;
-    const auto right = w + 0.5f - r;
+    // corners meet. At a square corner it runs on to the inner side of the outline, half a pixel
+    // inside the body.
+    const auto squareInset = 0.5f;
+    const auto left = body.getX() + (rounded.topLeft ? r : squareInset);
+    const auto right = body.getRight() - (rounded.topRight ? r : squareInset);
 
     if (left < right)
     {
         g.setColour (theme::highlight);
-        g.fillRect (juce::Rectangle<float> (left, 1.0f, right - left, 1.0f));
+        // This is y = 1, below the outline, or y = 0 when a joined top has no outline of its own.
+        g.fillRect (juce::Rectangle<float> (left, body.getY() + 0.5f, right - left, 1.0f));
     }
 
     if (on)
@@ -140,7 +179,8 @@
     else
         g.setColour (highlighted ? theme::panelEdge.brighter (0.25f) : theme::panelEdge);
 
-    g.drawRoundedRectangle (body, r, 1.0f);
+    // The outline follows the filled shape, so its corners are square in the same places.
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
 void BexmoorLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
